The resource tests work only with modules loaded from test libraries, and they leave several lookup rules unprotected. An empty text in the active module has to stop the fallback to English. When one module replaces another, a missing text has to come from English and not from the replaced module. English images have to fill in for a module that has none, and each English image needs a kind and number of its own. A refused library must also leave the active module in place. Please cover these rules, because breaking one shows users the wrong text or picture without any error.

The comment at the top of the test file describes the current scope well. It says that modules are loaded from small test libraries, and it names only the English texts as the fallback, although its first words promise texts and images. So every module under test is as good as the fixture library behind it. A lookup rule that needs a particular table content can only be tested if the fixture happens to contain that content.

Several rules fall outside that scope. The header with the string ids states that an entry with an empty text counts as found and stops the fallback to English. It also states that, while an OEM library is active, a text it lacks comes from the English table and not from the language library it replaced. Both rules are easy to break in a small cleanup of `LoadString`, and the result would be a wrong text with no error at all.

I could build more fixture libraries, one for each situation. That needs new sources and build rules outside this file, and the table content would then be far away from the check that depends on it. `CResourceModule::FromStrings` already exists for a module of given texts, and its declaration mentions a test's translation as a use. With it, each test states its texts right next to its expectations, and no library has to be loaded for rules that concern only the lookup.

The empty text case is the clearest example. I make a module that maps `IDS_MAKER_NAME` to an empty string and activate it. `LoadString(IDS_MAKER_NAME)` must then be empty. If someone changed the lookup to treat an empty text as missing, the same call would return the English wording. Nothing in the present description of the tests covers this difference, whereas the new test fails on it. It also checks that `FindString` reports a value, so the cause is visible at the module itself.

That check is only meaningful if the English table has a non-empty text for the same id. Otherwise, an empty result would prove nothing, because both paths would give it. I therefore assert first that the English wording is not empty. In the same test, `IDS_DEFAULT_RAS_ENTRY` is absent from the module and must still give its English text, which separates an entry that is empty from an entry that is missing.

For the English wording I do not want to repeat literals in several tests. A small helper, `EnglishText`, searches the table from `EnglishStrings()` directly and returns the text of an id. It deliberately avoids `LoadString` and the module classes, since an expectation computed by the code under test would agree with its own mistakes. If the id is not in the table, the helper records a failure and returns an empty text, so a wrong id in a test shows up by number.

The replacement rule needs two modules. The first, `language`, has a title and a maker name, and the second, `oem`, has only a title. After `oem` replaces `language`, the title must be "oem title" and the maker name must be the English one. A lookup that walked back through earlier modules would give "language maker" here. When `language` is set again, both of its texts must return. The test also checks that the second and third `SetResourceModule` calls each hand back the module they replace, since a temporary swap depends on that return value to restore the previous state.

Images deserve the same care as texts. The existing loop over `EnglishStrings()` inserts each id into a set and fails on a repeated one. For images the id alone is not enough, because icons and bitmaps number apart, so an icon and a bitmap may share a number legitimately. The matching image test therefore uses the pair of `kind` and `id` as its key. It also requires one of the two known kinds and a size above zero, since an entry that fails either condition could never provide a usable picture.

The fallback for images is then tested with a module made only of texts. `FindImage` on that module must return null for each entry of `EnglishImages()`, while `LoadImage` must return exactly the bytes in the English table. I compare the complete content and not just whether something came back, so a wrong size or a mix-up between two entries is also caught. Both image tests run over the table itself, which means an image added later is checked without any change here.

The refusal test has a related gap. For the "no table" case, the present loop checks that `Load` returns null and that the error contains "no resource table". It does not look at the active module. I activate a module with the title "still active" before the loop and check after each refused load that `GetResourceModule()` still returns it and that the title is unchanged. For the same input, the old checks stay as they are and two more join them. A `Load` that reset the active module on failure would now be noticed.

These tests share the process-wide active module, so isolation matters. The new tests that activate a module use the `ResourcesTest` fixture, whose stated purpose includes resetting the module after each test, so an early stop should not leak a module into the next one. The check for unique images activates nothing and can remain a plain `TEST`. The library of another build keeps its own test, and the order of loads that its comment asks for is not affected.

The remaining changes are small. The comment at the top has to say that some modules are now made from texts inside a test and that the fallback covers English images as well. The includes gain `<cstdint>`, `<utility>` and `<vector>` for the types that the new code names directly. I leave out a check that the English image table has any entries, because its declaration does not promise a number, and the lookup rules do not depend on one.

@@ -1,6 +1,7 @@
 /*
- * Checks where texts and images come from: an active resource module first, then the English texts
- * compiled into the program. Modules are loaded from small test libraries whose constructor sets
+ * Checks where texts and images come from: an active resource module first, then the English ones
+ * compiled into the program. Where the library file does not matter, a module is made from a few
+ * texts in the test. The others are loaded from small test libraries whose constructor sets
  * an environment variable, which shows whether their code has run. The active module is shared by
  * the whole process, so the fixture resets it after each test. Loading can fail at the path, the
  * build check, the loader or the table, and each failure must give its own reason.
@@ -14,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -32,6 +36,16 @@
         TempFolderTest::TearDown();
     }
 };
+
+// The English wording of an id, read from the table itself and not through the code under test.
+std::string EnglishText(std::uint32_t id)
+{
+    for (const dt_resource_string& entry : EnglishStrings())
+        if (entry.id == id)
+            return entry.text;
+    ADD_FAILURE() << "no English text for " << id;
+    return {};
+}
 
 TEST_F(ResourcesTest, EnglishTextsAreCompiledIn)
 {
@@ -50,6 +64,32 @@
     // names the entry that came later.
     for (const dt_resource_string& entry : EnglishStrings())
         EXPECT_TRUE(seen.insert(entry.id).second) << entry.id << ": " << entry.text;
+}
+
+// Icons and bitmaps number apart, so only the kind and the number together must be unique.
+TEST(EnglishImages, EveryKindAndNumberHasOneImage)
+{
+    std::set<std::pair<std::uint32_t, std::uint32_t>> seen;
+    for (const dt_resource_image& image : EnglishImages())
+    {
+        SCOPED_TRACE("kind " + std::to_string(image.kind) + ", id " + std::to_string(image.id));
+        EXPECT_TRUE(seen.emplace(image.kind, image.id).second);
+        EXPECT_TRUE(image.kind == RESOURCE_ICON || image.kind == RESOURCE_BITMAP);
+        EXPECT_GT(image.size, 0u);
+    }
+}
+
+TEST_F(ResourcesTest, EnglishImagesFillInForAModuleWithoutImages)
+{
+    const auto module = CResourceModule::FromStrings({{IDS_APP_TITLE, "texts only"}});
+    SetResourceModule(module);
+    for (const dt_resource_image& image : EnglishImages())
+    {
+        SCOPED_TRACE("kind " + std::to_string(image.kind) + ", id " + std::to_string(image.id));
+        EXPECT_EQ(module->FindImage(image.kind, image.id), nullptr);
+        const std::vector<std::uint8_t> bytes(image.data, image.data + image.size);
+        EXPECT_EQ(LoadImage(image.kind, image.id), bytes);
+    }
 }
 
 TEST_F(ResourcesTest, TheActiveModuleComesFirstAndEnglishFillsItsGaps)
@@ -74,6 +114,35 @@
     EXPECT_EQ(LoadString(IDS_APP_TITLE), "Omnivel");
 }
 
+TEST_F(ResourcesTest, AnEmptyTextStopsTheFallbackAndAMissingOneDoesNot)
+{
+    // With an empty English text the check below would pass whichever module answered.
+    ASSERT_FALSE(EnglishText(IDS_MAKER_NAME).empty());
+    const auto module = CResourceModule::FromStrings({{IDS_MAKER_NAME, std::string()}});
+    SetResourceModule(module);
+    EXPECT_TRUE(module->FindString(IDS_MAKER_NAME).has_value());
+    EXPECT_TRUE(LoadString(IDS_MAKER_NAME).empty());
+    EXPECT_FALSE(module->FindString(IDS_DEFAULT_RAS_ENTRY).has_value());
+    EXPECT_EQ(LoadString(IDS_DEFAULT_RAS_ENTRY), EnglishText(IDS_DEFAULT_RAS_ENTRY));
+}
+
+// The OEM library replaces the language library for a moment. Its gaps are filled from English and
+// not from the module it replaced.
+TEST_F(ResourcesTest, AReplacedModuleGivesNoTextsUntilItIsSetAgain)
+{
+    const auto language = CResourceModule::FromStrings(
+        {{IDS_APP_TITLE, "language title"}, {IDS_MAKER_NAME, "language maker"}});
+    const auto oem = CResourceModule::FromStrings({{IDS_APP_TITLE, "oem title"}});
+    SetResourceModule(language);
+    EXPECT_EQ(SetResourceModule(oem), language);
+    EXPECT_EQ(LoadString(IDS_APP_TITLE), "oem title");
+    EXPECT_EQ(LoadString(IDS_MAKER_NAME), EnglishText(IDS_MAKER_NAME));
+
+    EXPECT_EQ(SetResourceModule(language), oem);
+    EXPECT_EQ(LoadString(IDS_APP_TITLE), "language title");
+    EXPECT_EQ(LoadString(IDS_MAKER_NAME), "language maker");
+}
+
 // The mark is cleared first because another test in this process may have loaded a fixture. The
 // refused load must come before the accepted one, which sets the mark again.
 TEST_F(ResourcesTest, ALibraryOfAnotherBuildIsNotEvenLoaded)
@@ -114,12 +183,17 @@
         {"no table", RESOURCE_FIXTURE_WITHOUT_TABLE, CResourceModule::VersionCheck::build,
          "no resource table"},
     };
+    // A refused library must leave the active module in place.
+    const auto active = CResourceModule::FromStrings({{IDS_APP_TITLE, "still active"}});
+    SetResourceModule(active);
     for (const auto& entry : cases)
     {
         SCOPED_TRACE(entry.what);
         std::string error;
         EXPECT_EQ(CResourceModule::Load(entry.file, entry.check, error), nullptr);
         EXPECT_NE(error.find(entry.reason), std::string::npos) << error;
+        EXPECT_EQ(GetResourceModule(), active);
+        EXPECT_EQ(LoadString(IDS_APP_TITLE), "still active");
     }
 }
 
